When a module holds more findings than the code check keeps, the check only counts the rest, and the report says nothing about them. Neither the JSON nor the CSV shows that the list was cut, so a reader takes the listed references for all of them and leaves code unreviewed. Both forms should state, for each such module, how many findings were left out. A report that leaves nothing out should read exactly as it does today. Where findings are left out, an extra JSON list and an extra last CSV column are acceptable, provided that every CSV row still matches the header.

The code check bounds what it keeps of a module. `CodeScan` holds at most `kFindingLimit` findings, which is 10000, and counts whatever it finds beyond that in `more_findings`. The report has both values within reach, because each `ModuleCheck` carries its whole `scan`. `CodeRows`, however, only walks `module.scan.findings`, so the count never reaches the JSON or the CSV.

The result is a report that is wrong by omission. Someone who works through `code_references` and finishes the last item believes the module is done, although it still names replaced classes in places the report does not mention. A truncated list is acceptable as long as it says that it is truncated, and here nothing does.

Take a module `Module1.bas` with 10003 findings. Its scan holds 10000 entries in `findings`, and `more_findings` is 3. Under the present lines the JSON gets 10000 objects for it in `code_references`, and the CSV gets 10000 rows with the outcome `code_reference`. That is exactly the output of a module with 10000 findings and a `more_findings` of 0, so no reader can tell the two apart.

With the new lines the same module still gets its 10000 references, followed by one more row from `CodeRows`. In the JSON this becomes an object in a `code_omitted` list, with the same `file`, `entry` and `module` keys as the other code items and `"count": 3`. In the CSV it becomes a row whose outcome is `code_omitted` and whose last field is 3. A module with 10000 findings and a `more_findings` of 0 gets no such row.

I put the new row into `CodeRows` because that function already decides for both formats what appears and in what order. A separate loop in each renderer would work too, but the order could then drift between them. Within a module, the error row stays ahead of the findings, and the omitted count comes after them, which is where a reader reaches the end of the cut list.

`CodeRow` currently tells its two cases apart by whether `finding` is null. A third case without a finding breaks that test: an omitted count would pass for an error and be written with the module's `error_number`, probably 0. I therefore give the row an explicit kind, `CodeRowKind`, and let both renderers branch on it. The null pointer then only says that there is no finding to read, which is all it should say.

One alternative is to reuse an existing CSV column for the count. `number` is the entry number, the `replaced` columns count converted controls, and `code_text` holds a source line, so any of them would give a column two meanings. Writing the count as an error in `code_errors` is worse, because the module was checked without trouble and a consumer that treats errors as failures would react wrongly. A list and a column of their own avoid both problems.

The extra output must not disturb reports that have nothing to say about omitted findings. The seven code columns already follow this principle, since they are in the header only when `with_code` is true. I treat the new column in the same way, with `with_omitted` controlling it, and the JSON gets the `code_omitted` key only when its list is not empty. A report in which no module exceeds the limit therefore keeps its present text in both formats.

The width of the CSV rows needs the most care. The header has 24 columns, or 31 with the code columns, and becomes 32 when some module has omitted findings. Entry rows are padded from `no_code`, and code rows build `fields` themselves with `kCodeColumnCount`. I compute `code_columns` once for the whole report and size both from it, so a project with nothing omitted is still padded correctly when another project in the same report needs the column.

A finding row needs one more step. It assigns a list of seven values to `fields`, which replaces the vector and its size, so the row would come out one field short in a report with 32 columns. Calling `resize(code_columns)` after the assignment restores the width and leaves the eighth field empty. When nothing is omitted, `code_columns` is 7 for any code row, and the call changes nothing.

`ReportsCode` has to agree with the new condition. With the default limit, a `more_findings` above 0 implies that `findings` is not empty, so the function already returns true in practice. A record with a count but no kept findings would still set `with_omitted` while its project was not reported, and the header would announce a column that no row fills. Having `ReportsCode` accept `OmitsFindings` as a reason of its own makes the two agree for any record.

The omitted branch writes to `fields[kCodeColumnCount]`, which exists only when the extra column does. That holds because such a row comes from a module with `more_findings` above 0, and the same comparison in `OmitsFindings` sets `with_omitted`. It also dereferences the module without a check, which is safe because `CodeRows` creates this kind of row only inside its loop over the modules.

A module can have an error and omitted findings at once, for instance when it is scanned and then cannot be mended. It then gets its error row, its references and its omitted count, and each of them is true by itself. The count covers every form of finding and does not say which of them were mended, since `more_findings` records no more than a number.

Tests should build a `RunReport` by hand, with one module whose `more_findings` is 3 and a second project that has only entries. They should check the JSON list with its count, the `code_omitted` row, and that every CSV line has 32 fields. A companion case with `more_findings` at 0 should pin the absence of the key and of the column, and a record with a count but no findings should still be reported. The README describes the report's fields, so it should also mention the new list and column, but that is separate from this code.

@@ -4,7 +4,9 @@
  * entries empty, and ReportsCode with CodeRows decide whether the code check's errors and findings
  * appear, and in what order. The JSON nests entries and code lists under each project. The CSV
  * flattens everything into self-contained rows, one per entry and one per code row, padded so that
- * every row has as many fields as the header.
+ * every row has as many fields as the header. The code check keeps a limited number of findings per
+ * module and only counts the rest; both forms state that count where there is one, so that a cut
+ * list does not pass for a complete one.
  */
 #include "engine/run_report.h"
 
@@ -97,6 +99,16 @@
   return entry.path.empty() ? std::string() : OnDiskPath(fs, entry.path);
 }
 
+// True when the check found more in some module than it keeps, so that the
+// report has to say how many findings it leaves out.
+bool OmitsFindings(const ProjectRecord& project) {
+  if (!project.code) return false;
+  const std::vector<ModuleCheck>& modules = project.code->modules;
+  return std::any_of(modules.begin(), modules.end(), [](const ModuleCheck& module) {
+    return module.scan.more_findings > 0;
+  });
+}
+
 // The code check's findings and errors go into a project's record when
 // there are any, and always into check-code's: a run over a project whose
 // code names no replaced class reports what it reported before.
@@ -104,28 +116,41 @@
   // A project whose code was not checked never reports code, whatever the command.
   if (!project.code) return false;
   if (report.command == "check-code") return true;
-  if (project.code->Errors() > 0) return true;
+  // Omitted findings count by themselves: their CSV column is there only beside the code columns.
+  if (project.code->Errors() > 0 || OmitsFindings(project)) return true;
   for (const ModuleCheck& module : project.code->modules) {
     if (!module.scan.findings.empty()) return true;
   }
   return false;
 }
 
-// One row per finding and per module that could not be checked or mended,
-// as the fields (unquoted) of code_references and code_errors.
+// What a code row tells about its module, or about the project file.
+enum class CodeRowKind : uint8_t {
+  Error,      // it could not be checked or mended
+  Reference,  // one finding
+  Omitted,    // the number of findings the check counted but did not keep
+};
+
+// One row per finding, per module that could not be checked or mended, and
+// per module with more findings than the check keeps, as the fields
+// (unquoted) of code_references, code_errors and code_omitted.
 struct CodeRow {
+  CodeRowKind kind = CodeRowKind::Error;
   const ModuleCheck* module = nullptr;   // null for the project file
-  const CodeFinding* finding = nullptr;  // null for an error
+  const CodeFinding* finding = nullptr;  // set for a reference only
 };
 
 std::vector<CodeRow> CodeRows(const ProjectCodeCheck& code) {
   std::vector<CodeRow> rows;
   // A project-level error row, with both pointers null, comes first; then, module by module, each
-  // module's error row comes ahead of its findings.
-  if (code.error_number != 0) rows.push_back({});
+  // module's error row comes ahead of its findings, and the count of those omitted behind them.
+  if (code.error_number != 0) rows.push_back({CodeRowKind::Error, nullptr, nullptr});
   for (const ModuleCheck& module : code.modules) {
-    if (module.error_number != 0) rows.push_back({&module, nullptr});
-    for (const CodeFinding& finding : module.scan.findings) rows.push_back({&module, &finding});
+    if (module.error_number != 0) rows.push_back({CodeRowKind::Error, &module, nullptr});
+    for (const CodeFinding& finding : module.scan.findings) {
+      rows.push_back({CodeRowKind::Reference, &module, &finding});
+    }
+    if (module.scan.more_findings > 0) rows.push_back({CodeRowKind::Omitted, &module, nullptr});
   }
   return rows;
 }
@@ -133,6 +158,7 @@
 std::string CodeJson(const ProjectRecord& project, FileSystem& fs) {
   std::vector<std::string> references;
   std::vector<std::string> errors;
+  std::vector<std::string> omitted;
   for (const CodeRow& row : CodeRows(*project.code)) {
     // A row without a module belongs to the project file, so the project's path is shown and entry
     // and module are null.
@@ -141,10 +167,15 @@
         Cat("{\"file\": ", JsonString(file), ", \"entry\": ",
             row.module ? JsonString(fs.ToDisplayText(row.module->entry)) : std::string("null"),
             ", \"module\": ", row.module ? JsonString(row.module->kind) : std::string("null"));
-    // An error row goes into code_errors with the module's or the project's number and text. Every
-    // other row is a finding, and CodeRows only makes those with a module, so row.module is used
-    // below without a check.
-    if (row.finding == nullptr) {
+    // Only an error row can be without a module: CodeRows makes the other two kinds from a module,
+    // so row.module is used for them without a check.
+    if (row.kind == CodeRowKind::Omitted) {
+      omitted.push_back(Cat("        ", where, ", \"count\": ",
+                            std::to_string(row.module->scan.more_findings), "}"));
+      continue;
+    }
+    // An error row goes into code_errors with the module's or the project's number and text.
+    if (row.kind == CodeRowKind::Error) {
       const int32_t number = row.module ? row.module->error_number : project.code->error_number;
       const std::string& text = row.module ? row.module->error_text : project.code->error_text;
       errors.push_back(Cat("        ", where, ", \"error\": ", JsonError(number, text), "}"));
@@ -164,16 +195,20 @@
   auto list = [](const std::vector<std::string>& items) {
     return items.empty() ? std::string("[]") : Cat("[\n", Joined(items, ",\n"), "\n      ]");
   };
-  return Cat(",\n      \"code_references\": ", list(references),
-             ",\n      \"code_errors\": ", list(errors));
+  std::string out = Cat(",\n      \"code_references\": ", list(references),
+                        ",\n      \"code_errors\": ", list(errors));
+  // Unlike the other two lists, this one is there only when it has items.
+  if (!omitted.empty()) out.append(Cat(",\n      \"code_omitted\": ", list(omitted)));
+  return out;
 }
 
 // The columns a code row adds behind the others.
 constexpr const char* kCodeColumns =
     ",code_line,code_column,code_kind,code_form,code_text,code_fixed,code_suggestion";
-// Must equal the seven names in kCodeColumns, since entry rows are padded with this many empty
-// fields.
+// Must equal the seven names in kCodeColumns, since rows are padded by this count.
 constexpr size_t kCodeColumnCount = 7;
+// One more column behind those, for the number of findings a module has beyond the kept ones.
+constexpr const char* kOmittedColumn = ",code_omitted";
 
 }  // namespace
 
@@ -226,20 +261,27 @@
   // One row per entry; the project's and the whole call's fields repeat on
   // each, so every row stands on its own. A project without entries gets
   // one row with the entry fields empty.
-  // Code rows (code_reference, code_error) carry seven columns more, which
-  // are there only when a project has such rows.
+  // Code rows (code_reference, code_error, code_omitted) carry seven columns
+  // more, which are there only when a project has such rows, and an eighth
+  // only when some module has findings that were not kept.
   const bool with_code =
       std::any_of(report.projects.begin(), report.projects.end(),
                   [&](const ProjectRecord& project) { return ReportsCode(report, project); });
+  const bool with_omitted =
+      std::any_of(report.projects.begin(), report.projects.end(), OmitsFindings);
+  // The code fields of every row in this report, whichever project it belongs to.
+  const size_t code_columns = (with_code ? kCodeColumnCount : 0) + (with_omitted ? 1 : 0);
   // The header has 24 columns: 11 project and call fields, 11 entry fields, then aborted and
-  // exit_status; the 7 code columns follow only when some project reports code.
+  // exit_status; the 7 code columns follow only when some project reports code, and behind them
+  // code_omitted only when some project omits findings.
   std::string out =
       "command,dry_run,options,project,project_file,library_line_added,backup_folders,"
       "project_aborted,project_exit_status,project_error_number,project_error_text,number,kind,"
       "entry,path,outcome,Frame,CheckBox,OptionButton,ProgressBar,error_number,error_text,"
       "aborted,exit_status";
   // Every line, the header included, ends in CR LF.
-  out.append(with_code ? kCodeColumns : "").append("\r\n");
+  out.append(with_code ? kCodeColumns : "").append(with_omitted ? kOmittedColumn : "");
+  out.append("\r\n");
   // The options column holds the command-line arguments joined by spaces, not the JSON options
   // object.
   const std::string options = Joined(report.options.arguments, " ");
@@ -262,9 +304,9 @@
                                            std::to_string(report.exit_status)};
     // Each row: its entry fields, then its code fields.
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows;
-    // Entry rows get seven empty code fields when any project reports code, so every row has as
-    // many fields as the header; otherwise they get none.
-    const std::vector<std::string> no_code(with_code ? kCodeColumnCount : 0);
+    // Entry rows get an empty field for each code column of the header, so every row has as many
+    // fields as the header; without code columns they get none.
+    const std::vector<std::string> no_code(code_columns);
     for (const EntryRecord& entry : project.entries) {
       // Five fields, then the four replaced counts and the two error fields, make the 11 entry
       // columns.
@@ -281,29 +323,42 @@
       for (const CodeRow& code : CodeRows(*project.code)) {
         const ModuleCheck* module = code.module;
         // Code rows reuse the 11 entry columns: number and the replaced counts stay empty, kind,
-        // entry and path name the module or the project file, outcome holds code_error or
-        // code_reference, and row[9] and row[10] carry an error.
+        // entry and path name the module or the project file, outcome holds code_error,
+        // code_reference or code_omitted, and row[9] and row[10] carry an error.
         std::vector<std::string> row(11);
         row[1] = module ? CsvField(module->kind) : "";
         row[2] = module ? CsvField(fs.ToDisplayText(module->entry)) : "";
         row[3] = CsvField(OnDiskPath(fs, module ? module->path : project.project));
-        // Seven empty code fields, which only a finding fills; an error row keeps them empty.
-        std::vector<std::string> fields(kCodeColumnCount);
-        if (code.finding == nullptr) {
-          row[4] = "code_error";
-          const int32_t number = module ? module->error_number : project.code->error_number;
-          row[9] = std::to_string(number);
-          row[10] = CsvField(module ? module->error_text : project.code->error_text);
-        } else {
-          const CodeFinding& f = *code.finding;
-          row[4] = "code_reference";
-          fields = {std::to_string(f.line),
-                    std::to_string(f.column),
-                    std::string(kControlKindNames[static_cast<size_t>(f.kind)]),
-                    std::string(CodeFindingFormKey(f.form)),
-                    CsvField(fs.ToDisplayText(f.text)),
-                    JsonBool(module->Fixed(f)),
-                    CsvField(CodeFindingSuggestion(f))};
+        // The code fields start empty: a finding fills the first seven, a count of omitted
+        // findings the one behind them, and an error row keeps them all empty.
+        std::vector<std::string> fields(code_columns);
+        switch (code.kind) {
+          case CodeRowKind::Error: {
+            row[4] = "code_error";
+            const int32_t number = module ? module->error_number : project.code->error_number;
+            row[9] = std::to_string(number);
+            row[10] = CsvField(module ? module->error_text : project.code->error_text);
+            break;
+          }
+          case CodeRowKind::Reference: {
+            const CodeFinding& f = *code.finding;
+            row[4] = "code_reference";
+            fields = {std::to_string(f.line),
+                      std::to_string(f.column),
+                      std::string(kControlKindNames[static_cast<size_t>(f.kind)]),
+                      std::string(CodeFindingFormKey(f.form)),
+                      CsvField(fs.ToDisplayText(f.text)),
+                      JsonBool(module->Fixed(f)),
+                      CsvField(CodeFindingSuggestion(f))};
+            // The assignment left seven fields; the header may have one column more.
+            fields.resize(code_columns);
+            break;
+          }
+          case CodeRowKind::Omitted:
+            // Such a row is what makes with_omitted true, so the eighth field is there.
+            row[4] = "code_omitted";
+            fields[kCodeColumnCount] = std::to_string(module->scan.more_findings);
+            break;
         }
         rows.emplace_back(std::move(row), std::move(fields));
       }
